Building the JSON form of a camera, file or property does more copying than the result needs. The braced JSONObject construction copies each value it is given, so a property's finished choice list is deep-copied when it enters the property object, although the code appears to move it. The capability and range objects are duplicated in the same way. Property listings convert many properties, each with its own choices, so the waste adds up. Nested values should end up in their parent record without being duplicated, and the JSON must stay exactly as it is today.

The json methods of CameraInfo, CameraFile and PropertyDesc all build their result with a braced JSONObject. JSONObject is a std::map from std::string to JSONValue, and its braced constructor takes a std::initializer_list. The elements of such a list are const, so the map can only copy them into its nodes. Each value is therefore constructed once in the list and then copied once into the object.

For a number or a bool that second construction costs nothing worth mentioning. It matters where the value is itself an array or an object, because copying a JSONValue of that kind copies everything below it. PropertyDesc::json is the clearest case. It writes std::move(choiceList) and std::move(rangeValue), which suggests that both go into the result without a copy. The moves only reach the initializer list, and the map then makes a deep copy from there.

MockSession, for example, creates property 0xD022 with the choices 0, 1 and 2. Each choice becomes an object with the two keys "value" and "label", so choiceList holds six map entries when the loop ends. Under the present code, building the property object allocates six more entries for its own copy, and the first six are destroyed with the initializer list. When the list is really moved, the six original entries are the ones that end up in the result. The text in both cases has the same three choices in the same order.

CameraInfo::json has the same problem on a smaller scale. The capabilities object has four entries, and all four are copied again when the outer object is built, which makes eight entries for a result that keeps four. A string such as model is copied from the struct into the list and then from the list into the map. Only the first of these copies is needed, since json is const and must leave the struct intact.

What I need is a way to build an object whose inputs are mutable. A function template that takes an rvalue reference to a plain array of key and value pairs does this: a braced argument then creates a temporary array that is not const, and its values can be moved out. I call the function record and the pair type Member. The call sites keep their present shape of one braced pair per key, which is easy to compare with the documented form of each record.

The obvious alternative is to declare a JSONObject in each method and call emplace for each key. That avoids the copies too, but it turns each record into a run of statements, and the nested capabilities would need a named variable of their own. Making JSONValue share its arrays and objects would also make copies cheap, but that changes a type the whole program uses, for a problem that lies in how these records are put together. Casting away the const of the initializer list is not an option, because modifying those elements is undefined behaviour.

Arrays deserve the same attention. PTPValue::json fills its array with push_back and no reserve, so a long array value reallocates as it grows. The choice loop in PropertyDesc::json does reserve. Both do the same job, which is to convert each element of a vector in order, so I want one helper, listOf, that reserves the size and appends the converted elements. The array branch of PTPValue::json still depends on the tests for the two integer forms and the string coming first, so the comment about the dereference remains true and stays.

An array as the current value of a property shows how the two parts combine. For PTPValue::ofArray with the integers 1, 2 and 3, json gives [1,2,3]. Today that array is built once by the conversion and copied once more when it is placed under "current". With listOf it is allocated at its final size, and record moves it into the property object. The numbers are still doubles, so the limit on exact integers does not change.

The output must not depend on the new construction. The map sorts its keys as before, so the order in which members are inserted has no effect on the encoded text. None of these records repeats a key, and emplace would keep the first of two equal keys just as the braced constructor does. An absent range still leaves rangeValue null, and an empty choices vector still gives an empty array. The label of each choice is still computed before the label of the current value.

Lifetimes are simple. The temporary array lives until the end of the full expression that contains the call, and record returns its object by value, so nothing refers to the array afterwards. Member holds its key as const char*, which is safe here because the keys are string literals, and the map makes its own std::string from it. The lambda for the choices captures this only to read code, and listOf calls it before returning.

Since the visible result is meant to be identical, the useful tests compare the encodeJSON text of whole records. One should cover a property with several choices and a range, and another a property with no choices and no range, expecting [] and null. A camera with absent optional fields and a nested array value complete the set. I would not assert allocation counts, because they depend on the standard library. No signature changes, so callers such as Commands.cpp, which appends p.json() for each property it lists, need no adjustment.

@@ -5,13 +5,37 @@
  */
 #include "tether/protocol/WireRecords.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "tether/protocol/PropertyVocabulary.hpp"
 
 namespace kvt {
 
 namespace {
+
+// One key of a record with its value, before both enter the object. Keys are string literals.
+using Member = std::pair<const char*, JSONValue>;
+
+// Builds an object by moving each value out of `members`. The braced form of JSONObject reads a
+// std::initializer_list, whose elements are const, so it would copy every value and with it whole
+// nested arrays and objects.
+template <std::size_t N>
+JSONObject record(Member (&&members)[N]) {
+  JSONObject out;
+  for (Member& m : members) out.emplace(m.first, std::move(m.second));
+  return out;
+}
+
+// What `toJSON` gives for each item, in the order of `items`.
+template <class T, class F>
+JSONArray listOf(const std::vector<T>& items, F toJSON) {
+  JSONArray out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(toJSON(item));
+  return out;
+}
 
 // Keeps the key in the record with a null value, so readers find the same keys whether or not the
 // value is known.
@@ -23,7 +47,7 @@
 }  // namespace
 
 JSONValue CameraInfo::json() const {
-  return JSONObject{
+  return record({
       {"id", id},
       {"driver", driver},
       {"vendor", vendor},
@@ -31,15 +55,15 @@
       {"serial", orNull(serial)},
       {"usbVendorId", orNull(usbVendorId)},
       {"usbProductId", orNull(usbProductId)},
-      {"capabilities", JSONObject{{"capture", capabilities.capture},
-                                  {"liveView", capabilities.liveView},
-                                  {"properties", capabilities.properties},
-                                  {"download", capabilities.download}}},
-  };
+      {"capabilities", record({{"capture", capabilities.capture},
+                               {"liveView", capabilities.liveView},
+                               {"properties", capabilities.properties},
+                               {"download", capabilities.download}})},
+  });
 }
 
 JSONValue CameraFile::json() const {
-  return JSONObject{{"handle", handle}, {"name", name}, {"size", orNull(size)}, {"mime", orNull(mime)}};
+  return record({{"handle", handle}, {"name", name}, {"size", orNull(size)}, {"mime", orNull(mime)}});
 }
 
 // Brings both integer forms to one type, so callers such as label need a single path; text and
@@ -56,20 +80,18 @@
   if (auto i = intValue()) return JSONValue(static_cast<double>(*i));
   if (auto u = uintValue()) return JSONValue(static_cast<double>(*u));
   if (auto s = string()) return JSONValue(*s);
-  JSONArray out;
   // After the three tests above only an array remains, which the dereference depends on; nested
   // arrays recurse.
-  for (const auto& e : *array()) out.push_back(e.json());
-  return JSONValue(std::move(out));
+  return JSONValue(listOf(*array(), [](const PTPValue& e) { return e.json(); }));
 }
 
 JSONValue PropertyDesc::json() const {
-  JSONArray choiceList;
-  choiceList.reserve(choices.size());
-  for (const auto& c : choices) choiceList.push_back(JSONObject{{"value", c.json()}, {"label", label(code, c)}});
+  JSONArray choiceList = listOf(choices, [this](const PTPValue& c) {
+    return record({{"value", c.json()}, {"label", label(code, c)}});
+  });
   JSONValue rangeValue;
-  if (range) rangeValue = JSONObject{{"min", range->min}, {"max", range->max}, {"step", range->step}};
-  return JSONObject{
+  if (range) rangeValue = record({{"min", range->min}, {"max", range->max}, {"step", range->step}});
+  return record({
       {"code", hexCode16(code)},
       {"name", name},
       {"dataType", hexCode16(dataType)},
@@ -78,7 +100,7 @@
       {"label", label(code, current)},
       {"choices", std::move(choiceList)},
       {"range", std::move(rangeValue)},
-  };
+  });
 }
 
 PropertyDesc integerProperty(uint16_t code, uint16_t dataType, bool readOnly, int64_t current,
